The headless input tests only cover runs that last until their script is used up. The helper that starts the game always uses the same command-line options, so no test here can check what `--cycles` does to a run whose script still has lines left. We want coverage of a run that stops at its cycle limit in two situations: while a second line is typed but not yet entered, and before a later scripted screenshot is due. That matters because a limited run should report the input exactly as it stood when it stopped.

`run_game` builds one fixed argument list: the binary, `--headless`, the script, the state file, the final screenshot and the game directory. Its comment says outright that the game runs without `--cycles`, so a run ends when its script is used up. A test that wants a run to stop earlier would have to repeat the whole helper, including the reading of `s.json`. The program does have such a limit: the settings describe `--cycles` as ending the run after that many cycles, with no limit when it is absent.

The gap matters for input because a script that is used up has, by definition, delivered all its keys. A limit can stop the run between the typing of a line and its ENTER. At that point the state file and the final screenshot should show a half-finished line, and the parser should not have seen it. A run that always plays its script to the end cannot pin this down unless the script itself stops there.

I give `run_game` a fourth parameter, a vector of option strings that is empty by default. Its contents go in after the fixed options and before the game directory, so the directory stays the last argument. With an empty vector the arguments and their order are the same as today, and calls with three arguments still compile. `make_game` also still runs before `script_write`, so the directory is filled in the same order.

A plain integer for the limit would also work, but it would need a special value for no limit, and the helper would have to turn it into text. A vector of strings matches what `run_process` takes and keeps the option's real name in the test that uses it. A second helper just for limited runs would duplicate the script, state and screenshot handling, so I do not want that. I pass `--cycles` and its number as two separate strings, as the helper already does for `--script` and `--state`. The option parser probably accepts `--cycles` in the same form, and running the new tests will confirm it.

The first case types `look`, enters it, types `tree` and then waits 300 cycles before the second ENTER. With `--cycles` set to 40, the limit falls well inside that wait. The state should then hold 40 cycles, `look` as `input_prev` and `tree` as `input_line`. The logic sets variable 100 when `said` matches `look` and variable 101 when it matches `tree`, so I expect 1 and 0. The bottom input row of `end.png` should read `>tree_`, which ties the picture to the state. Through the present helper the same script would go on to the second ENTER, so it could not show the line still waiting.

The second case is about the script and not about typing. It waits 10 cycles, takes `early.png`, waits 300 more and asks for `late.png`. With a limit of 50 the first screenshot is due and the second is not. `png_read` returns an empty image of width 0 for a missing file, so I can check for `kScreenWidth` on the first and 0 on the second without touching the file system directly. Under the present helper both screenshots would be due before the script ends, and the cycle count would go past 50.

I leave two things unchecked on purpose. I do not expect standard error to be empty in the limited runs, because the program might reasonably mention script lines that were never used. I also do not test a limit longer than the script, since the declarations do not say which of the two ends such a run. In both new tests I assert that the state parsed to an object before indexing it, so a missing state file fails with a clear assertion and not with a JSON exception.

The comments have to change as well. The one above `run_game` would be false once options can be passed, so it now ties the end of the script to the absence of `--cycles`. The summary at the top names the cycle limit as a second way for a run to end.

@@ -1,6 +1,6 @@
 // Typed input in whole headless runs: the input line in screenshots and through the parser
 // to `said`, %w in a message window, bound keys firing controllers, the modal answers of
-// get.num and get.string, and the end of a run whose script is used up.
+// get.num and get.string, and the end of a run: its script used up or its --cycles reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +23,19 @@
   nlohmann::json state;
 };
 
-// Runs the game without --cycles: the run ends when the script is used up. `shot NAME`
-// lines write into the run's directory; so do --screenshot (end.png) and --state.
-void run_game(GameRun& run, GameSpec spec, const std::string& script) {
+// Runs the game with `options` added to the command line; without --cycles among them the
+// run ends when the script is used up. `shot NAME` lines write into the run's directory; so
+// do --screenshot (end.png) and --state.
+void run_game(GameRun& run, GameSpec spec, const std::string& script,
+              const std::vector<std::string>& options = {}) {
   std::string game = make_game(run.dir, spec);
-  run.result = run_process({TARNWICK_BIN, "--headless", "--script", script_write(run.dir, script), "--state",
-                            run.dir.file("s.json"), "--screenshot", run.dir.file("end.png"), game});
+  std::vector<std::string> argv = {TARNWICK_BIN, "--headless",
+                                   "--script", script_write(run.dir, script),
+                                   "--state", run.dir.file("s.json"),
+                                   "--screenshot", run.dir.file("end.png")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(game);
+  run.result = run_process(argv);
   std::ifstream in(run.dir.file("s.json"));
   run.state = nlohmann::json::parse(in, nullptr, false);
 }
@@ -103,6 +110,29 @@
   EXPECT_EQ(run.state["words"][1]["text"], "tree");
 }
 
+TEST(InputLineRun, CycleLimitEndsTheRunWithALineNotYetEntered) {
+  GameRun run;
+  run_game(run,
+           game_with(
+               [](LogicBuilder& b) {
+                 b.cmd("cmd.set.string", {0, 1}).cmd("cmd.set.cursor.char", {2}).cmd("cmd.accept.input");
+               },
+               [](LogicBuilder& b) {
+                 b.if_({said({10})}).cmd("cmd.assignn", {100, 1}).end_if();
+                 b.if_({said({12})}).cmd("cmd.assignn", {101, 1}).end_if();
+               },
+               {">", "_"}, kWords),
+           "wait 1\ntype look\nkey ENTER\nwait 2\ntype tree\nwait 300\nkey ENTER\n", {"--cycles", "40"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(run.state.is_object());
+  EXPECT_EQ(run.state["cycles"], 40);
+  EXPECT_EQ(run.state["vars"][100], 1);
+  EXPECT_EQ(run.state["vars"][101], 0);  // the second ENTER never came
+  EXPECT_EQ(run.state["input_prev"], "look");
+  EXPECT_EQ(run.state["input_line"], "tree");
+  EXPECT_EQ(row_text(png_read(run.dir.file("end.png")), 23, 15, 0), ">tree_");
+}
+
 TEST(InputLineRun, MessageShowsTheSecondWordTyped) {
   GameRun run;
   run_game(run,
@@ -167,4 +197,15 @@
   EXPECT_EQ(png_read(run.dir.file("end.png")).width, kScreenWidth);
 }
 
+TEST(InputLineRun, CycleLimitEndsTheRunBeforeTheScriptsLaterLines) {
+  GameRun run;
+  run_game(run, game_with([](LogicBuilder&) {}, [](LogicBuilder&) {}, {}),
+           "wait 10\nshot early.png\nwait 300\nshot late.png\n", {"--cycles", "50"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(run.state.is_object());
+  EXPECT_EQ(run.state["cycles"], 50);
+  EXPECT_EQ(png_read(run.dir.file("early.png")).width, kScreenWidth);
+  EXPECT_EQ(png_read(run.dir.file("late.png")).width, 0);  // never written
+}
+
 }  // namespace
